The deck editor is checked by one long test that creates a deck, moves cards, reads the cost curve, saves, drops edits with Back and deletes. A fatal failure early in it hides everything later, and the test name does not say which behaviour broke. We want each of these behaviours checked by a test that starts from a fresh shell. The checks should also cover what is missing today: a new deck opens empty under its default name, the typed name comes back from the save file, and dropped edits neither return in the editor nor reach the file.

EditorMovesCardsBothWaysSavesDropsAndDeletes is a single story. It creates a deck, moves copies between the pool and the deck, searches for a dear card, reads the curve, saves, loads the file, drops an edit with Back and finally deletes the deck. Each stage uses the objects the previous stage leaves behind: `id`, `dear`, `created` and `save` are locals that live through most of the body.

The weakness is in how it fails. The body has many ASSERT checks, and a fatal failure returns from the test. If the dear card is not found in the grid after the search, the test stops at that ASSERT_NE. Saving, Back and deletion are then never exercised, although nothing may be wrong with them. The report names a test whose title covers four behaviours, so the reader has to work out from the line number which one is meant.

The long chain also makes gaps hard to notice. After saving, the in-memory deck's `collectionName` is compared with "My New Deck!", but once the file is loaded, the new deck object has just its `cardIDs` compared. Suppose the file kept the name as "My New Deck" without the typed character. The present lines pass, because the name they read belongs to the object from before the load. With the new lines the loaded deck's name is compared as well, and that case fails.

Back has a similar gap. The present lines see the editor's list grow from 3 to 4 and then check that `created->cardIDs.size()` is still 3. They do not open the deck again to see whether the fourth card lingers in the editor, and they do not look at the file. A size of 3 also says nothing about which three ids are there.

I split the story along its own seams: the state of a new deck, copies moving both ways, the curve, saving, Back, and deletion. A smaller step would be to turn the ASSERT checks into EXPECT checks so the body runs on. That does not work here, because several of them guard a pointer that the next statement dereferences, such as the result of `GridCard`, and a failure would become a crash.

The shared beginning goes into a fixture called `EditorFixture`, derived from `CollectionFixture`. Its `SetUp` opens the collection outside a run, clicks the create button on the last deck widget and records the new deck. `SetUp` is preferable to the constructor for this, because ASSERT macros return without a value and so cannot be used in a constructor. GoogleTest also skips the test body when `SetUp` fails fatally, which is the right outcome when there is no deck to edit.

`SetUp` also records two card ids: the first card the grid shows, and the last unit that costs 8 or more. Ids are enough, since every later use of the dear card in the present test goes through `GetUniqueID()`. The loop over `CardList::GetAllCards()` keeps its condition, so the same unit is chosen as now.

Filling the deck is the part where a shortcut would lose something. Adding two copies and then the dear card would give the same three ids, but the present test saves a deck from which a copy has been taken back, and that is a case worth keeping. So `FillDeck` adds three copies, clicks the deck row once to return one, then searches for the dear id and adds it. The expected list is the first id twice and then the dear id, exactly what the present comparison demands, and the curve still reads "1", 0.5 and "Total: 3".

An ASSERT inside a helper leaves that helper alone, not the test that calls it. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing pool entry ends the test at that point. `AddCopy` looks the widget up anew on each call, because a click changes the pool. In the loop that counts 2, 1, 0, a SCOPED_TRACE keeps the copy number in the failure message.

The tests for Back and deletion need a deck that is already saved. `SaveFilledDeck` saves, empties the list, loads the file and takes `created` again from index 1, then calls `DecksPressed` so the grid has widgets for the new objects. This repeats the present sequence, and it matters because `GridDeck` compares deck pointers: with the old pointer it would return null and the click would dereference it.

The test for a new deck gains three expectations. The list holds two decks, the editor's list is empty, and the name field reads "My New Deck". All three follow from what is already checked: the typed "!" yields "My New Deck!", and a deck given three cards totals three.

For Back, the new lines compare the ids themselves, open the deck a second time and expect 3 cards where a leaking edit would give 4. They then leave with Back again and read the file, where the deck must still have the same ids. I put the file check last on purpose, since loading replaces the deck objects the grid refers to.

For deletion, Cancel followed by Confirm stays in one test, because asking again after a cancelled prompt is part of what it shows. After Cancel the deck must still have its widget. After Confirm the list has one deck, and the one loaded from the file must be "Yellow Mono". A count of 1 alone would also pass if the wrong deck had been deleted.

There is a cost: the shell starts six times where it started once, and a fault in filling the deck fails the four tests that depend on it. I accept that, because the test for moving copies and the one for a new deck do not use `FillDeck`, so the pattern of failures still points to the cause. One thing to check is whether any test filter refers to the present test name, since the editor's tests now belong to a differently named suite.

@@ -3,7 +3,8 @@
  * checks the decks, the run and the save file behind them. The fixture offers two ways in: outside
  * a run, where the menu control owns the decks, and inside a campaign run built with decks of
  * given sizes. Grid widgets are looked up again by card id or deck, because clicks change what the
- * grid shows. Prompts are read and answered through the control's current popup.
+ * grid shows. Prompts are read and answered through the control's current popup. A second fixture
+ * builds on the first for the deck editor: each of its tests begins with a new deck open there.
  */
 #include "shell/collection_menu.h"
 
@@ -112,6 +113,66 @@
     // Refers to the application inside h, so it has to be declared after h.
     ScreenPointer p{*h.app};
     CollectionMenu* menu = nullptr;
+};
+
+// The deck editor outside a run, with a new and empty deck open in it. The helpers assert, and an
+// assertion leaves just the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+struct EditorFixture : CollectionFixture {
+    void SetUp() override {
+        ASSERT_NE(menu, nullptr);
+        Open(false);
+        ASSERT_EQ(GridDecks().size(), 2u);
+        // The widget for a new deck comes last in the grid.
+        p.Click(GridDecks().back()->createButton->GetNode());
+        ASSERT_NE(menu->editingDeck, nullptr);
+        created = menu->editingDeck;
+        ASSERT_FALSE(menu->ActiveGridWidgets().empty());
+        firstID = menu->ActiveGridWidgets().front()->GetCard()->GetUniqueID();
+        // Keeps the last unit that costs 8 or more without a player to alter its price; which one
+        // it is does not matter.
+        for (const CardPtr& c : CardList::GetAllCards())
+            if (dynamic_cast<Unit*>(c.get()) && c->GetCost(nullptr) >= 8) dearID = c->GetUniqueID();
+        ASSERT_FALSE(dearID.empty());
+    }
+    // Moves one copy from the pool into the deck. The widget is found again for every copy, as
+    // each click changes the pool.
+    void AddCopy(const std::string& id) {
+        ASSERT_NE(GridCard(id), nullptr) << id;
+        p.Click(GridCard(id)->GetNode());
+    }
+    // Three copies of the first card, one of which goes back, and then the dear card, found by
+    // searching its id.
+    void FillDeck() {
+        for (int copy = 1; copy <= 3; ++copy) ASSERT_NO_FATAL_FAILURE(AddCopy(firstID));
+        ASSERT_EQ(menu->deck.deckVCs.size(), 1u);
+        p.Click(menu->deck.deckVCs[0]->GetNode());
+        TypeInto(menu->searchBar, dearID);
+        ASSERT_NO_FATAL_FAILURE(AddCopy(dearID));
+    }
+    // What FillDeck leaves in the deck, in the order the cards were added.
+    std::vector<std::string> FilledIDs() const { return {firstID, firstID, dearID}; }
+    // The list is emptied before loading, so what is found afterwards can only have come from the
+    // file. Loading makes new deck objects; `created` still points at the one from before.
+    void ReloadFromFile() {
+        mc().decks.clear();
+        ASSERT_TRUE(mc().dataControl.LoadData());
+    }
+    // Saves the filled deck and goes on with it as the file holds it: the pointer is taken again,
+    // and the grid is drawn anew to show widgets for the loaded decks.
+    void SaveFilledDeck() {
+        ASSERT_NO_FATAL_FAILURE(FillDeck());
+        p.Click(menu->saveDeckButton->GetNode());
+        ASSERT_EQ(menu->editingDeck, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+        ASSERT_EQ(mc().decks.size(), 2u);
+        created = mc().decks[1];
+        menu->DecksPressed();
+        ASSERT_NE(GridDeck(created), nullptr);
+    }
+
+    std::shared_ptr<Deck> created;
+    std::string firstID;  // the first card the pool shows
+    std::string dearID;   // a unit for the last bar of the cost curve
 };
 
 TEST_F(CollectionFixture, OutsideARunAddsTheYellowDeckOnceAndShowsThreeCopiesOfEveryCard) {
@@ -231,50 +292,38 @@
     }
 }
 
-TEST_F(CollectionFixture, EditorMovesCardsBothWaysSavesDropsAndDeletes) {
-    const std::string save = h.dir.path + "/SaveData.txt";
-    Open(false);
-    ASSERT_EQ(GridDecks().size(), 2u);
-    // The widget for a new deck comes last in the grid.
-    p.Click(GridDecks().back()->createButton->GetNode());
-    ASSERT_NE(menu->editingDeck, nullptr);
-    std::shared_ptr<Deck> created = menu->editingDeck;
+TEST_F(EditorFixture, ANewDeckJoinsTheListAndOpensEmptyInTheEditor) {
+    EXPECT_EQ(mc().decks.size(), 2u);
     EXPECT_EQ(mc().decks.back(), created);
     EXPECT_EQ(menu->collectionTab, CollectionTab::Creatures);
     EXPECT_TRUE(menu->deckBuilderPanel->ActiveSelf());
     // The Decks tab is locked while a deck is being edited; Save or Back leads out.
     EXPECT_FALSE(menu->collectionTabButtons[0]->interactable);
-
+    EXPECT_EQ(menu->deckCards.size(), 0u);
+    EXPECT_EQ(menu->deckNameInput->Text(), "My New Deck");
+}
+
+TEST_F(EditorFixture, CopiesMoveBetweenThePoolAndTheDeckBothWays) {
     // Three copies move into the deck; the pool entry then disappears.
-    VisibleCard* first = menu->ActiveGridWidgets().front();
-    const std::string id = first->GetCard()->GetUniqueID();
     for (int copy = 1; copy <= 3; ++copy) {
-        // Found again for every copy, as each click changes the pool. The count goes 2, 1, 0, and
-        // with the last copy the entry leaves the grid.
-        ASSERT_NE(GridCard(id), nullptr) << copy;
-        p.Click(GridCard(id)->GetNode());
-        EXPECT_EQ(menu->PoolCount(id), 3 - copy);
-    }
-    EXPECT_EQ(GridCard(id), nullptr);
+        SCOPED_TRACE(copy);
+        // The count goes 2, 1, 0, and with the last copy the entry leaves the grid.
+        ASSERT_NO_FATAL_FAILURE(AddCopy(firstID));
+        EXPECT_EQ(menu->PoolCount(firstID), 3 - copy);
+    }
+    EXPECT_EQ(GridCard(firstID), nullptr);
     ASSERT_EQ(menu->deck.deckVCs.size(), 1u);
     EXPECT_EQ(menu->deck.deckVCs[0]->additionalText->Text(), "x3");
     // One goes back.
     p.Click(menu->deck.deckVCs[0]->GetNode());
-    EXPECT_EQ(menu->PoolCount(id), 1);
-    ASSERT_NE(GridCard(id), nullptr);
-    EXPECT_EQ(GridCard(id)->additionalText->Text(), "x1");
+    EXPECT_EQ(menu->PoolCount(firstID), 1);
+    ASSERT_NE(GridCard(firstID), nullptr);
+    EXPECT_EQ(GridCard(firstID)->additionalText->Text(), "x1");
     EXPECT_EQ(menu->deck.deckVCs[0]->additionalText->Text(), "x2");
-
-    // A dear card, found by searching its id, counts in the last bar of the curve.
-    CardPtr dear;
-    // Keeps the last unit that costs 8 or more without a player to alter its price; which one it
-    // is does not matter.
-    for (const CardPtr& c : CardList::GetAllCards())
-        if (dynamic_cast<Unit*>(c.get()) && c->GetCost(nullptr) >= 8) dear = c;
-    ASSERT_NE(dear, nullptr);
-    TypeInto(menu->searchBar, dear->GetUniqueID());
-    ASSERT_NE(GridCard(dear->GetUniqueID()), nullptr);
-    p.Click(GridCard(dear->GetUniqueID())->GetNode());
+}
+
+TEST_F(EditorFixture, ADearCardCountsInTheLastBarOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(FillDeck());
     engine::Node* bars = menu->deck.deckBarHolder;
     engine::Node* counts = menu->deck.deckCountHolder;
     // The curve's last bar stands for the highest costs, so its index comes from the number of
@@ -284,7 +333,11 @@
     EXPECT_EQ(counts->Child(last)->GetComponentInChildren<engine::RichText>(true)->Text(), "1");
     EXPECT_FLOAT_EQ(bars->Child(last)->LocalScale().y, 0.5f);  // 1 of the 2 copies of the highest bar
     EXPECT_EQ(menu->deck.totalCardsText->Text(), "Total: 3");
-
+}
+
+TEST_F(EditorFixture, SavingStoresTheCardsAndTheTypedNameInTheFile) {
+    const std::string save = h.dir.path + "/SaveData.txt";
+    ASSERT_NO_FATAL_FAILURE(FillDeck());
     // Saving stores the cards in their order and the typed name, and writes the file.
     TypeInto(menu->deckNameInput, "!");
     p.Click(menu->saveDeckButton->GetNode());
@@ -292,20 +345,17 @@
     EXPECT_EQ(menu->collectionTab, CollectionTab::Decks);
     // The two copies left after one went back come first, then the dear card, in the order they
     // were added.
-    EXPECT_EQ(created->cardIDs, (std::vector<std::string>{id, id, dear->GetUniqueID()}));
+    EXPECT_EQ(created->cardIDs, FilledIDs());
     EXPECT_EQ(created->collectionName.value_or(""), "My New Deck!");
     ASSERT_TRUE(FileExists(save));
-    // Emptied before loading, so what is found afterwards can only have come from the file.
-    mc().decks.clear();
-    ASSERT_TRUE(mc().dataControl.LoadData());
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
     ASSERT_EQ(mc().decks.size(), 2u);
     EXPECT_EQ(mc().decks[1]->cardIDs, created->cardIDs);
-    // Loading makes new deck objects, so the pointer is taken again, and the grid is drawn anew to
-    // show widgets for them.
-    created = mc().decks[1];
-    menu->DecksPressed();
-
-    // Back drops the edits.
+    EXPECT_EQ(mc().decks[1]->collectionName.value_or(""), "My New Deck!");
+}
+
+TEST_F(EditorFixture, BackDropsTheEditsOfASavedDeck) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledDeck());
     p.Click(GridDeck(created)->editButton->GetNode());
     ASSERT_EQ(menu->editingDeck, created);
     EXPECT_EQ(menu->deckCards.size(), 3u);
@@ -317,21 +367,35 @@
     p.Click(menu->backButton->GetNode());
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->editingDeck, nullptr);
-    EXPECT_EQ(created->cardIDs.size(), 3u);
-
+    EXPECT_EQ(created->cardIDs, FilledIDs());
+    // Opened again, the editor starts from the three saved cards, without the fourth.
+    p.Click(GridDeck(created)->editButton->GetNode());
+    ASSERT_EQ(menu->editingDeck, created);
+    EXPECT_EQ(menu->deckCards.size(), 3u);
+    p.Click(menu->backButton->GetNode());
+    // The file has not taken the dropped card either. This comes last, as loading replaces the
+    // decks that the grid shows.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+    ASSERT_EQ(mc().decks.size(), 2u);
+    EXPECT_EQ(mc().decks[1]->cardIDs, FilledIDs());
+}
+
+TEST_F(EditorFixture, DeletingADeckAsksFirstAndReachesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledDeck());
     // Deleting asks first; Cancel keeps the deck, Confirm removes it and saves.
     p.Click(GridDeck(created)->deleteButton->GetNode());
     EXPECT_EQ(PopupBody(), mc().GetLocalizedString("DeleteDeckPrompt"));
     AnswerPopup(false);
+    ASSERT_NE(GridDeck(created), nullptr);
     EXPECT_EQ(mc().decks.size(), 2u);
     p.Click(GridDeck(created)->deleteButton->GetNode());
     AnswerPopup(true);
     EXPECT_EQ(mc().decks.size(), 1u);
     EXPECT_EQ(GridDeck(created), nullptr);
     // Loads once more to show that the deletion reached the file and not just the list in memory.
-    mc().decks.clear();
-    ASSERT_TRUE(mc().dataControl.LoadData());
-    EXPECT_EQ(mc().decks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+    ASSERT_EQ(mc().decks.size(), 1u);
+    EXPECT_EQ(mc().decks[0]->collectionName.value_or(""), "Yellow Mono");
 }
 
 TEST_F(CollectionFixture, DeletingTheRunDeckMovesTheRunToAnotherPlayableDeck) {
